When ZipFile cannot open an archive or read an entry's data, the failure gives only a path or two mismatched byte counts, and libzip's own explanation is lost. Both failures should include that explanation, and a failed read should identify the entry, so a broken test can be diagnosed from its output.

The constructor passes `error` to `zip_open` and then ignores it, so a missing file and a file that is not a zip archive both throw `cannot open <path>`. In `read`, a failed `zip_fopen_index` turns `got` into -1, and `EXPECT_EQ` prints only the two values. For a 120-byte entry that is -1 against 120, with no entry index and no cause, although libzip has recorded one.

In the constructor I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`. Printing the bare number would be shorter, but the reader would have to look it up in `zip.h`. The text lives in the `zip_error_t`, so I build the message before `zip_error_fini`. The exception stays a `std::runtime_error` and its text still begins with `cannot open` and the path. For a text file opened as an archive, the message becomes `cannot open <path>: Not a zip archive`.

In `read`, the source of the reason depends on which step failed: the archive handle holds it when the entry does not open, and the file handle holds it when reading fails. The second has to be copied before `zip_fclose` frees the handle. The 120-byte case still compares -1 with 120, but now adds the index and libzip's text. A short read without a libzip error will probably say that there was no error, which still tells the reader that the data simply ended early.

An index beyond the archive needs one more step. `zip_stat_index` fails there and its result is unchecked, so the buffer is sized from an uninitialised `st` and may throw before any expectation runs. Calling `zip_stat_init` first makes both sizes 0, so the call reaches the expectation with -1 against 0 and a reason. A test should pin down that the constructor's message contains the path and more text after it, and that such an index records a failure naming the index. Successful reads return the same bytes as before.

@@ -18,11 +18,18 @@
 
 ZipFile::ZipFile(const fs::path& path, int flags) {
     int error = 0;
-    // zip_open puts the reason for a failure in `error`, but only a null handle is checked; it
-    // throws with the path.
+    // zip_open puts the reason for a failure in `error`; the exception carries it as text after
+    // the path.
     handle_ = zip_open(path.c_str(), flags, &error);
-    if (!handle_)
-        throw std::runtime_error("cannot open " + path.string());
+    if (!handle_) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        // The text belongs to `reason`, so it is copied before zip_error_fini.
+        const std::string message =
+            "cannot open " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
 }
 
 bool ZipFile::close() {
@@ -36,16 +43,20 @@
 
 std::string ZipFile::read(zip_uint64_t index, zip_flags_t flags) const {
     zip_stat_t st;
+    // Leaves both sizes 0 for an index without an entry, so that the failed open below reports it.
+    zip_stat_init(&st);
     zip_stat_index(handle_, index, 0, &st);
     // With ZIP_FL_COMPRESSED the buffer takes the stored size, otherwise the decoded size.
     std::string bytes((flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size, '\0');
     zip_file_t* file = zip_fopen_index(handle_, index, flags);
     const zip_int64_t got = file ? zip_fread(file, bytes.data(), bytes.size()) : -1;
+    // Copied before zip_fclose, which frees the text of a read error.
+    const std::string reason = file ? zip_file_strerror(file) : zip_strerror(handle_);
     if (file)
         zip_fclose(file);
     // A failed open (got is -1) or a short read records a test failure, but the zero-padded buffer
     // is still returned.
-    EXPECT_EQ(got, static_cast<zip_int64_t>(bytes.size()));
+    EXPECT_EQ(got, static_cast<zip_int64_t>(bytes.size())) << "entry " << index << ": " << reason;
     return bytes;
 }
 
